The FormScale tests leave parts of its contract unchecked. Nothing covers a default-constructed scale, a single length given in normal-window pixels, or the promise that controls of one size keep one size wherever they lie. The fitting rows include no area smaller than the form and no portrait area, and the style sheet rows include no declaration with several lengths and no sheet at the normal size. Please cover these cases, and check that the spare pixels around the fitted form are split evenly. A rounding or centring mistake would otherwise show up only as a crooked window.

FormScale promises more than its test pins down. The header declares a default constructor described as factor 1 with no margin, a `length` function for a single length in pixels of the normal window, and a rounding rule for `pixels` with a stated purpose: controls of one size keep one size wherever they lie. The test class has two data-driven tests, `fitsTheArea` and `styleSheetLengths`. Both start from `FormScale::fitting`, so the default scale and `length` are never exercised directly.

The fitting rows also lean one way. They start at the normal window and go up to 2560 x 1080, and every area is landscape. An area smaller than the form matters because the factor drops below 1, and a portrait area matters because nearly all of the margin then lies above and below the form. Both are legitimate inputs to `fitting`, so I want a row for each, with the same columns as the present rows.

For the small area I take 400 x 200. The width ratio 400/882 is about 0.454 and the height ratio 200/448 is about 0.446, so height decides. The form is 393.75 pixels wide, and the origin is 3 whether the margin is computed from that value or from the rounded width of 394. The start button's 3240, 720, 1095, 855 twips become 96, 21, 33 and 25 pixels. None of these products lies near a half, so the expected numbers do not depend on how ties are rounded.

For the portrait area I take 900 x 1600. Width decides with a factor of about 1.020, and the form is about 457 pixels high. The spare height of about 1143 gives an origin of 571 by either way of computing it. I avoid 1080 x 1920, because there the two ways give 685.5 and about 685.7. The first could legitimately become 685 and the second 686, and a test should not settle a question that the header leaves open.

The present checks at the end of `fitsTheArea` say that one side matches the area and that neither side exceeds it. They do not connect `formSize` to `origin`, although centring is a relation between the two. I therefore compare the spare pixels with twice the origin on each axis and allow a difference of one, since an odd number of spare pixels cannot be halved. At 1920 x 1080 the form is 975 high, the spare height is 105 and twice the origin of 52 is 104, so the tolerance is needed there. The hand-calculated origins stay as they are, and this check applies to every row, including later ones.

The rule about equal sizes deserves its own test, because a plausible rewrite could break it: rounding the left and right edges and subtracting them. At 1920 x 1080 a control 1095 twips wide is about 158.91 pixels wide, which rounds to 159. If it starts at 100 twips, its edges lie at about 14.51 and 173.42, so rounding the edges gives 15 and 173, a width of only 158. Rounding the width on its own gives 159 at any place. Stepping the same control through the form in steps of 100 twips, and expecting 159 x 124 every time, states the rule itself instead of relying on whichever fixed rectangle happens to reveal it. I stop at 5800 twips so that the control stays inside the form's 6720 twips of height.

For `length` I have to be careful about what I expect. The header says that a length is multiplied by the factor, but it does not say how a fraction is rounded, nor whether a tiny length is kept at one pixel as it is in a style sheet. I therefore pick areas whose factor is exactly 1, 2, 1.5 or 0.5, and lengths whose products are whole numbers. With 1323 x 672 the factor is 1.5 and 8 becomes 12, while with 441 x 224 it is 0.5 and 10 becomes 5. These rows still catch a length that ignores the factor or divides by it.

The same rows can check that a style sheet agrees with `length`, since the header says that lengths in a sheet are scaled alike. I build a small `width` declaration from the normal length and expect the scaled number in the result. The `styleSheetLengths` rows gain two cases of their own. One is a margin with four pixel lengths at twice the size, where `1px 2px 3px 4px` must become `2px 4px 6px 8px`, so code that scales only the first match fails. The other is a sheet at the normal window, which must come back unchanged.

The default scale needs no data table. It has one state, so a short test can check the factor of 1, the origin at zero, the form size of 882 x 448, and the start button at 216, 48, 73, 57. These are the values the normal window must have, because the form's 13230 x 6720 twips divided by 15 give exactly that size. I check the values one by one and do not compare the object with a fitted one, so that a failure names the part that is wrong.

The comment at the top of the test lists what it checks, so it has to mention the new subjects as well. Production code does not need to change, because every expectation follows from the header's description or from arithmetic already used in the existing rows. The existing rows and checks keep their values.

@@ -2,7 +2,9 @@
  * Checks that FormScale::fitting fits the window's 882 × 448 form into a screen area. It checks
  * the chosen factor, the origin that centres the form, pixel rectangles converted from twips, and
  * that the scaled form fills one side without overflowing. It also checks how lengths in style
- * sheets are scaled. Each data function feeds rows to its test through QFETCH.
+ * sheets are scaled, that a default scale is the normal window, that single lengths scale like
+ * those in style sheets, and that controls of one size keep one size wherever they lie. Each data
+ * function feeds rows to its test through QFETCH.
  */
 #include "app/form_scale.h"
 
@@ -19,6 +21,10 @@
     void fitsTheArea();
     void styleSheetLengths_data();
     void styleSheetLengths();
+    void defaultIsTheNormalWindow();
+    void singleLengths_data();
+    void singleLengths();
+    void equalControlsKeepOneSize();
 };
 
 void FormScaleTest::fitsTheArea_data() {
@@ -42,6 +48,13 @@
     // split to an origin of 217.
     QTest::newRow("2560 x 1080, height decides")
         << QSize(2560, 1080) << 1080.0 / 448 << QPoint(217, 0) << QRect(521, 116, 176, 137) << QRect(598, 19, 755, 350);
+    // 200/448 ≈ 0.446 is below 400/882 ≈ 0.454; the form shrinks to about 394 wide, 3 pixels from
+    // either side.
+    QTest::newRow("400 x 200, smaller than the form")
+        << QSize(400, 200) << 200.0 / 448 << QPoint(3, 0) << QRect(96, 21, 33, 25) << QRect(111, 4, 140, 65);
+    // The form is about 457 high, so nearly all of the area's height is margin.
+    QTest::newRow("900 x 1600, portrait")
+        << QSize(900, 1600) << 900.0 / 882 << QPoint(0, 571) << QRect(220, 49, 74, 58) << QRect(253, 8, 319, 148);
 }
 
 void FormScaleTest::fitsTheArea() {
@@ -62,6 +75,10 @@
     // The limiting side matches exactly, and neither side exceeds the area.
     QVERIFY(form.width() == area.width() || form.height() == area.height());
     QVERIFY(form.width() <= area.width() && form.height() <= area.height());
+    // The spare pixels are split evenly; an odd one may go to either side.
+    const QSize spare = area - form;
+    QVERIFY(qAbs(spare.width() - 2 * scale.origin().x()) <= 1);
+    QVERIFY(qAbs(spare.height() - 2 * scale.origin().y()) <= 1);
 }
 
 void FormScaleTest::styleSheetLengths_data() {
@@ -81,6 +98,12 @@
     QTest::newRow("a thin border never vanishes")
         << QSize(400, 200) << QStringLiteral("border: 1px solid; margin-top: 10px;")
         << QStringLiteral("border: 1px solid; margin-top: 4px;");
+    // At exactly twice the normal size, each of the four lengths doubles.
+    QTest::newRow("several lengths in one declaration")
+        << QSize(1764, 896) << QStringLiteral("margin: 1px 2px 3px 4px;") << QStringLiteral("margin: 2px 4px 6px 8px;");
+    QTest::newRow("the normal window changes nothing")
+        << QSize(882, 448) << QStringLiteral("border: 1px solid; margin-top: 10px;")
+        << QStringLiteral("border: 1px solid; margin-top: 10px;");
 }
 
 void FormScaleTest::styleSheetLengths() {
@@ -91,5 +114,44 @@
     QCOMPARE(FormScale::fitting(area).styleSheet(sheet), scaled);
 }
 
+void FormScaleTest::defaultIsTheNormalWindow() {
+    const FormScale scale{};
+    QCOMPARE(scale.factor(), 1.0);
+    QCOMPARE(scale.origin(), QPoint(0, 0));
+    QCOMPARE(scale.formSize(), QSize(882, 448));
+    QCOMPARE(scale.pixels(QRect(3240, 720, 1095, 855)), QRect(216, 48, 73, 57));
+}
+
+void FormScaleTest::singleLengths_data() {
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<int>("normalPixels");
+    QTest::addColumn<int>("scaled");
+
+    // The factors are exact and the products whole, so no row depends on rounding.
+    QTest::newRow("normal window") << QSize(882, 448) << 10 << 10;
+    QTest::newRow("twice the size") << QSize(1764, 896) << 7 << 14;
+    QTest::newRow("one and a half times the size") << QSize(1323, 672) << 8 << 12;
+    QTest::newRow("half the size") << QSize(441, 224) << 10 << 5;
+}
+
+void FormScaleTest::singleLengths() {
+    QFETCH(QSize, area);
+    QFETCH(int, normalPixels);
+    QFETCH(int, scaled);
+
+    const FormScale scale = FormScale::fitting(area);
+    QCOMPARE(scale.length(normalPixels), scaled);
+    // A style sheet scales the same length alike.
+    const QString sheet = QStringLiteral("width: %1px;");
+    QCOMPARE(scale.styleSheet(sheet.arg(normalPixels)), sheet.arg(scaled));
+}
+
+void FormScaleTest::equalControlsKeepOneSize() {
+    const FormScale scale = FormScale::fitting(QSize(1920, 1080));
+    // Rounding the edges instead of the width would make the control at 100 twips 158 pixels wide.
+    for (int twips = 0; twips <= 5800; twips += 100)
+        QCOMPARE(scale.pixels(QRect(twips, twips, 1095, 855)).size(), QSize(159, 124));
+}
+
 QTEST_GUILESS_MAIN(FormScaleTest)
 #include "form_scale_test.moc"
